The plug-in manager tests go through the complete start-up load, so the separate steps (loading a folder, loading one file, removing collisions) and the stored problem text have no checks of their own. The collision cases do not separate file-name order from loading order, and a comment wrongly says that a category is listed in loading order. Please cover the single steps, the contested-name rules and the listing order, and check that the alert matches the stored problem text. A problem message without its final newline should fail the broken-file test, not hang it.

The tests in this fixture call Load(folder), which runs LoadPIEsWithProgress and therefore every step of loading at once. That suits a test of the end result, but it blurs which step is responsible for what. The manager's interface has LoadPIEModule, LoadPIEs and RemoveCollidingPIEs as public steps, each with its own promise, and a regression that moved work from one step to another could leave the end result unchanged.

The problem text has the same difficulty. The interface offers it through ProblemText, described as the lines of load failures and collisions without the heading, while the broken-file and table tests read only the alert. I want one fixture helper to state the relation between the two: exactly one alert, whose text is the heading followed by the stored problem text. If the program cleared or altered the stored text after showing it, that helper would notice.

The broken-file test also cuts the alert into lines with a hand-written loop that has a trap in it. The loop sets end from text.find and then continues at end + 1. Its comment admits that it relies on every line ending with a newline. When the last line has none, find gives npos, end + 1 wraps to 0, and the loop starts again at the beginning of the text.

A short example shows the effect. Suppose the text is the heading followed by "Module x.pie failed" with no newline after it. The present loop pushes that line, jumps to start 0, pushes the heading as a line, pushes the module line again and never stops, so the vector grows without limit. With std::getline over an istringstream, the same problem text gives one line and the reading ends. The helper separately requires the text to end with a newline, so the mistake becomes an ordinary failed expectation.

I prefer std::getline to a guard for npos in the old loop, because the stream already handles both endings and a later reader has no index arithmetic to check. Placing it in the fixture lets the new tests share it, at the cost of one standard header, sstream. The old check that the text starts with the heading is not lost, because the alert is now compared as a whole with the heading plus the problem text.

The first test has a comment saying that Beta and Gamma keep the order in which they were loaded. The interface promises registry order instead, which is ascending order of names. For these two descriptors both orders agree, so the check passes and the wrong explanation goes unnoticed. I correct the comment and add a case in which the two orders differ.

For that case I copy mixed to a.pie and alpha to z.pie. The library in a.pie offers NN2D as a function and is loaded first, and z.pie offers Alpha. A listing in loading order would give NN2D and then Alpha, whereas the promised listing is Alpha and then NN2D. The same test lists two categories into one vector, which pins down that results are appended behind what the caller already holds: nn2d, Alpha, NN2D. A category that neither library offers must leave the three entries alone.

The collision test has a similar blind spot. It uses a.pie and b.pie, and the walk visits those in byte order, so a.pie is first both by name and by loading. The test therefore cannot tell which of the two decides. The shared objects help here, because every .pie is loaded before any .so. With b.pie and a.so, loading order puts b.pie first while file-name order puts a.so first, so a.so must keep NN2D and b.pie must be removed. The test checks the progress calls too, so that its premise is verified and not just assumed.

Two further collision cases follow from the interface. With three copies of one library and a file that is no library, the problem text should hold the load failure first, since it arises while loading, and then one line for b.pie and one for c.pie. This also shows that load failures and collisions share a single alert. The broken file is not recorded, so three modules remain, two of them marked as not kept.

The other case concerns categories. The registry is a map keyed by the descriptor name alone, so a name is contested even when the two offerings belong to different categories. With nn2d as a.pie and mixed as b.pie, both offer NN2D, one as interpolation and one as function. b.pie has to go whole, which means that its second descriptor nn2d, which nobody contests, must not be registered either. Asking for the function NN2D then gives null, and asking for the interpolation nn2d gives the descriptor of a.pie.

To keep these cases readable I write the collision sentence once in a small function. The existing test still compares the complete message letter for letter, and I add a comparison there between the function's result and ProblemText. That way the function is tied to the literal text, and a change of wording fails in that test as well.

For the steps themselves, LoadPIEs on a folder with alpha and noversion should record alpha.pie, hold one problem line, register nothing and show no alert. No callback has been stored at that point, so Progress must also stay empty. Only RemoveCollidingPIEs then makes Alpha findable and shows the alert. LoadPIEModule gets its own test with a shown name that differs from the path: the problem line must use the shown name, while the module stays recorded under its file name. I keep the last component of both names equal, because the interface does not spell out how the file name is taken, and the test should not rest on a guess.

An empty folder name and a missing folder are the quiet edge cases. Both must load nothing, leave the problem text empty and raise no alert, even after the collision step. I call LoadPIEs directly for them, so the test needs no environment variable. The folder object still contains a sound library, so a manager that fell back to the parent of the missing folder would be caught.

In the remaining tests I only sharpen. The table test now also requires exactly three problem lines, which confirms that neither the sound library nor the helper gets one. The test for a name repeated within one library checks that the stored problem text is empty, because silence there should mean that no problem was recorded, and not merely that no alert appeared. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,14 @@
 
 void RecordProgress(const std::string& fileName, const std::string& descriptorName) {
     Progress().emplace_back(fileName, descriptorName);
+}
+
+// Stands before the problem text in the alert; ProblemText() itself comes without it.
+const std::string kProblemHeading = "Some problem encounted during PIE loading:\n";
+
+// The problem line, without its newline, of a module that lost a contested name.
+std::string CollisionLine(const std::string& fileName) {
+    return "Module " + fileName + " collides with another module." + fileName + " was removed.";
 }
 
 class APIEManagerTest : public testing::Test {
@@ -44,6 +53,7 @@
         // The variable is needed only while the manager looks for files. The folder itself belongs
         // to the test and outlives this call.
         fwtest::ScopedEnv env("VELMO_PIE_FOLDER", folder.Path());
+        // This runs every step at once. The tests of single steps call the manager themselves.
         manager.LoadPIEsWithProgress(&RecordProgress);
     }
 
@@ -55,6 +65,30 @@
         return texts;
     }
 
+    // The problem text cut at its newlines. A last line without a newline is taken as well, so a
+    // malformed text ends in a failed expectation and not in an endless loop.
+    std::vector<std::string> ProblemLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(manager.ProblemText());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // For tests with at least one problem: there is a single alert, and it shows the heading and
+    // then the whole problem text.
+    void ExpectProblemsShownInOneAlert() const {
+        EXPECT_TRUE(manager.ProblemText().ends_with('\n')) << manager.ProblemText();
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{kProblemHeading + manager.ProblemText()});
+    }
+
+    std::vector<std::string> NamesOfCategory(std::int32_t category) const {
+        std::vector<const APIEDescriptor*> descriptors;
+        manager.ListPIEsOfCategory(category, descriptors);
+        std::vector<std::string> names;
+        for (const APIEDescriptor* descriptor : descriptors) names.emplace_back(descriptor->name);
+        return names;
+    }
+
     APIEManager manager;
 };
 
@@ -70,14 +104,32 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"x.PIE", "Alpha"}, {"y.so", "Beta"}, {"y.so", "Gamma"}};
     EXPECT_EQ(Progress(), expected);
-    std::vector<const APIEDescriptor*> fileCommands;
-    // Alpha is missing from this list because it is of another category. The other two keep the
-    // order in which they were loaded.
-    manager.ListPIEsOfCategory(kAPIEFileCommand, fileCommands);
-    ASSERT_EQ(fileCommands.size(), 2u);
-    EXPECT_STREQ(fileCommands[0]->name, "Beta");
-    EXPECT_STREQ(fileCommands[1]->name, "Gamma");
+    // Alpha is missing from this list because it is of another category. The other two come in
+    // ascending order of their names, which here is also the order of loading.
+    EXPECT_EQ(NamesOfCategory(kAPIEFileCommand), (std::vector<std::string>{"Beta", "Gamma"}));
     EXPECT_TRUE(kit::testing::Alerts().empty());
+}
+
+// a.pie offers the function "NN2D" and is loaded before z.pie with "Alpha", so the order of loading
+// and the order of names differ here.
+TEST_F(APIEManagerTest, ACategoryIsListedByNameAndAppendedToTheCallersList) {
+    PlugInFolder folder;
+    folder.Add("mixed", "a.pie");
+    folder.Add("alpha", "z.pie");
+    Load(folder);
+    ASSERT_FALSE(Progress().empty());
+    EXPECT_EQ(Progress().front().first, "a.pie");
+    EXPECT_EQ(Progress().back().first, "z.pie");
+    EXPECT_EQ(NamesOfCategory(kAPIEFunction), (std::vector<std::string>{"Alpha", "NN2D"}));
+    std::vector<const APIEDescriptor*> listed;
+    manager.ListPIEsOfCategory(kAPIEInterpolation, listed);
+    manager.ListPIEsOfCategory(kAPIEFunction, listed);
+    // Neither library offers a document type, so this call adds nothing.
+    manager.ListPIEsOfCategory(kAPIEDocumentType, listed);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_STREQ(listed[0]->name, "nn2d");
+    EXPECT_STREQ(listed[1]->name, "Alpha");
+    EXPECT_STREQ(listed[2]->name, "NN2D");
 }
 
 // Both files are copies of one library. b.pie is added first and still loses, which shows that the
@@ -92,6 +144,8 @@
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Some problem encounted during PIE loading:\n"
                                                      "Module b.pie collides with another module.b.pie was removed.\n"});
     EXPECT_EQ(kit::testing::Alerts()[0].title, "Error");
+    // Ties the helper that the other collision tests use to the text above.
+    EXPECT_EQ(manager.ProblemText(), CollisionLine("b.pie") + "\n");
     APIEModule* a = manager.FindPIEModule("a.pie");
     APIEModule* b = manager.FindPIEModule("b.pie");
     // A removed module can still be found by its file name; only IsKept tells the two apart.
@@ -104,6 +158,65 @@
     EXPECT_EQ(manager.FindPIEByName(kAPIEInterpolation, "NN2D"), a->Descriptors().at("NN2D"));
     EXPECT_EQ(a->InfoText(), "Vendor: Velmo tests\nProduct: NN2D interpolation\nVersion: 1.0\nOffers test descriptors.\n");
     EXPECT_EQ(b->InfoText(), "Velmo encountered problems loading the following PIE, and removed it:\n" + a->InfoText());
+}
+
+// Every ".pie" is loaded before any ".so", so b.pie comes first in loading and a.so comes first by
+// name. The name has to win.
+TEST_F(APIEManagerTest, AContestGoesByFileNameAndNotByTheOrderOfLoading) {
+    PlugInFolder folder;
+    folder.Add("nn2d", "b.pie");
+    folder.Add("nn2d", "a.so");
+    Load(folder);
+    ASSERT_FALSE(Progress().empty());
+    EXPECT_EQ(Progress().front().first, "b.pie");
+    EXPECT_EQ(Progress().back().first, "a.so");
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{CollisionLine("b.pie")});
+    APIEModule* a = manager.FindPIEModule("a.so");
+    APIEModule* b = manager.FindPIEModule("b.pie");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->IsKept());
+    EXPECT_FALSE(b->IsKept());
+    EXPECT_EQ(manager.FindPIEByName(kAPIEInterpolation, "NN2D"), a->Descriptors().at("NN2D"));
+}
+
+TEST_F(APIEManagerTest, LoadFailuresAndEveryCollisionShareOneAlert) {
+    PlugInFolder folder;
+    folder.Add("nn2d", "c.pie");
+    folder.Add("nn2d", "b.pie");
+    folder.Add("nn2d", "a.pie");
+    folder.AddText("z.pie", "not a library\n");
+    Load(folder);
+    ExpectProblemsShownInOneAlert();
+    const std::vector<std::string> lines = ProblemLines();
+    ASSERT_EQ(lines.size(), 3u) << manager.ProblemText();
+    // z.pie is last by name, but its failure arises while loading and so before any collision.
+    EXPECT_TRUE(lines[0].starts_with("Module z.pie ")) << lines[0];
+    EXPECT_EQ(lines[1], CollisionLine("b.pie"));
+    EXPECT_EQ(lines[2], CollisionLine("c.pie"));
+    // The removed copies stay on record, the file that did not load was never recorded.
+    EXPECT_EQ(manager.Modules().size(), 3u);
+    EXPECT_EQ(manager.FindPIEModule("z.pie"), nullptr);
+}
+
+// Both libraries offer "NN2D", a.pie as interpolation and b.pie as function. The registry goes by
+// the name alone, so this is a collision too. Nobody contests the "nn2d" of b.pie, but it has to go
+// with its module.
+TEST_F(APIEManagerTest, ANameIsContestedAcrossCategoriesAndTheLoserRegistersNothing) {
+    PlugInFolder folder;
+    folder.Add("nn2d", "a.pie");
+    folder.Add("mixed", "b.pie");
+    Load(folder);
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{CollisionLine("b.pie")});
+    APIEModule* a = manager.FindPIEModule("a.pie");
+    APIEModule* b = manager.FindPIEModule("b.pie");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->IsKept());
+    EXPECT_EQ(b->Descriptors().count("nn2d"), 1u);
+    EXPECT_EQ(manager.Registry().count("nn2d"), 0u);
+    EXPECT_EQ(manager.FindPIEByName(kAPIEFunction, "NN2D"), nullptr);
+    EXPECT_EQ(manager.FindPIEByName(kAPIEInterpolation, "nn2d"), a->Descriptors().at("NN2D"));
 }
 
 TEST_F(APIEManagerTest, NamesAreFoundIgnoringLetterCaseWithinTheirCategory) {
@@ -145,19 +258,10 @@
     folder.Add("helper", "helper.pie");
     folder.Add("alpha", "zeta.pie");
     Load(folder);
-    ASSERT_EQ(kit::testing::Alerts().size(), 1u);
-    const std::string& text = kit::testing::Alerts()[0].text;
-    const std::string heading = "Some problem encounted during PIE loading:\n";
-    ASSERT_TRUE(text.starts_with(heading)) << text;
-    std::vector<std::string> lines;
-    // Cuts the text at its newlines. It relies on every line ending with one: after the last, end
-    // + 1 equals text.size() and the loop stops.
-    for (std::size_t start = heading.size(), end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
+    ExpectProblemsShownInOneAlert();
+    const std::vector<std::string> lines = ProblemLines();
     // Files in walk order: top-level names first, then the sub-folder.
-    ASSERT_EQ(lines.size(), 3u) << text;
+    ASSERT_EQ(lines.size(), 3u) << manager.ProblemText();
     EXPECT_TRUE(lines[0].starts_with("Module noversion.pie ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("Module version2.pie ")) << lines[1];
     EXPECT_NE(lines[1].find("version 2"), std::string::npos) << lines[1];
@@ -184,8 +288,10 @@
     folder.Add("alpha", "d-alpha.pie");
     folder.Add("helper", "e-helper.pie");
     Load(folder);
-    ASSERT_EQ(AlertTexts().size(), 1u);
-    const std::string text = AlertTexts()[0];
+    ExpectProblemsShownInOneAlert();
+    const std::string& text = manager.ProblemText();
+    // One line for each bad table, none for the sound library or the helper.
+    EXPECT_EQ(ProblemLines().size(), 3u) << text;
     // Each line is searched for by itself, so this test does not fix the order of the lines.
     for (const char* line : {"Module a-negative.pie offers a descriptor table that cannot be read (-3 descriptors).\n",
                              "Module b-huge.pie offers a descriptor table that cannot be read (2000000000 descriptors).\n",
@@ -220,6 +326,7 @@
     // Unlike a collision between two files, a name repeated within one library raises no alert.
     // The module stays on record as not kept.
     EXPECT_TRUE(kit::testing::Alerts().empty());
+    EXPECT_TRUE(manager.ProblemText().empty()) << manager.ProblemText();
     ASSERT_NE(manager.FindPIEModule("twice.pie"), nullptr);
     EXPECT_FALSE(manager.FindPIEModule("twice.pie")->IsKept());
     EXPECT_EQ(manager.FindPIEByName(kAPIEInterpolation, "Twice"), nullptr);
@@ -229,6 +336,57 @@
     // remains.
     EXPECT_TRUE(manager.Registry().empty());
     EXPECT_EQ(manager.FindPIEModule("empty.pie")->InfoText(), "");
+}
+
+TEST_F(APIEManagerTest, LoadingOnlyRecordsAndRemovingCollisionsRegistersAndReports) {
+    PlugInFolder folder;
+    folder.Add("alpha", "alpha.pie");
+    folder.Add("noversion", "noversion.pie");
+    manager.LoadPIEs(folder.Path());
+    APIEModule* alpha = manager.FindPIEModule("alpha.pie");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->Descriptors().count("Alpha"), 1u);
+    // The module holds its descriptor, but no query finds it yet, and the problem waits unshown.
+    EXPECT_TRUE(manager.Registry().empty());
+    EXPECT_EQ(manager.FindPIEByName(kAPIEFunction, "Alpha"), nullptr);
+    EXPECT_EQ(ProblemLines().size(), 1u) << manager.ProblemText();
+    EXPECT_TRUE(kit::testing::Alerts().empty());
+    // LoadPIEs takes no callback, and none was stored before.
+    EXPECT_TRUE(Progress().empty());
+    manager.RemoveCollidingPIEs();
+    EXPECT_EQ(manager.FindPIEByName(kAPIEFunction, "Alpha"), alpha->Descriptors().at("Alpha"));
+    ExpectProblemsShownInOneAlert();
+}
+
+TEST_F(APIEManagerTest, ASingleFileIsRecordedByFileNameAndReportedByItsShownName) {
+    PlugInFolder folder;
+    folder.Add("alpha", "sub/alpha.pie");
+    folder.Add("version2", "sub/version2.pie");
+    folder.Add("helper", "sub/helper.pie");
+    // The shown names lead to no file, so only the path can have been used for loading.
+    for (const std::string name : {"alpha.pie", "version2.pie", "helper.pie"}) {
+        manager.LoadPIEModule(folder.Path() + "/sub/" + name, "elsewhere/" + name);
+    }
+    EXPECT_EQ(manager.Modules().size(), 1u);
+    EXPECT_NE(manager.FindPIEModule("alpha.pie"), nullptr);
+    EXPECT_EQ(manager.FindPIEModule("elsewhere/alpha.pie"), nullptr);
+    const std::vector<std::string> lines = ProblemLines();
+    ASSERT_EQ(lines.size(), 1u) << manager.ProblemText();
+    EXPECT_TRUE(lines[0].starts_with("Module elsewhere/version2.pie ")) << lines[0];
+}
+
+TEST_F(APIEManagerTest, AnEmptyFolderNameAndAMissingFolderLoadNothing) {
+    PlugInFolder folder;
+    // Lies beside the missing folder and must not be picked up in its place.
+    folder.Add("alpha", "alpha.pie");
+    for (const std::string& path : {std::string(), folder.Path() + "/absent"}) {
+        manager.LoadPIEs(path);
+        manager.RemoveCollidingPIEs();
+        EXPECT_TRUE(manager.Modules().empty()) << path;
+        EXPECT_TRUE(manager.Registry().empty()) << path;
+        EXPECT_TRUE(manager.ProblemText().empty()) << path;
+        EXPECT_TRUE(kit::testing::Alerts().empty()) << path;
+    }
 }
 
 TEST(APIEManagerFolderTest, TheFolderIsTheVariableElseVelmopieBesideTheProgram) {
